Test rows for the contract list are built by a call with up to twelve positional arguments, mostly adjacent strings. Every case repeats values it does not care about, and two swapped arguments still compile. A row should state the values that matter to its case by name, with the rest a sensible plain contract, and the existing rows must keep exactly the values they have now.

The folding of contracts also needs a direct case: the same supplier and process fold, while a different supplier, a different process or an items process, each on its own, keeps the second contract out of the first one's additional contracts.

The rows of these tests come from `list_row`, a free function with eleven required parameters and an optional twelfth for the unit. Nine of the eleven are `const std::string&`. The compiler can therefore tell `type` and `attached` apart from the rest, but it accepts a supplier where a process belongs, or a term where a value belongs. A wrong order produces valid SQL and a row that means something else.

The calls are also hard to read. In the title case the row is `"1", "NULL", 1, "5", "1", "'Contrato'", "'A'", "'1'", "NULL", "1", 0`, and the only thing the case needs is that one contract exists. In the supplier case, what matters is the supplier and the taxpayer number, yet both sit among nine other values that could be anything reasonable.

The second need is in the folding data. Row 5 of `nine_rows` begins a new row because, as its comment says, supplier 2 and process 8 both differ from the rows above. A page that compared only one of the two would still separate row 5 from row 4. Rows 8 and 9 share process 6 and differ in supplier, but with four rows to a page row 8 closes page 2, so the two do not meet on a page of that size.

`LCContratos` describes the rule as further contracts of one process and supplier being folded into the row before them. That gives two keys, and `nine_rows` adds a third condition through row 4, which has the supplier and process of rows 1 to 3 but carries items process 11. I want one case per condition, with nothing else about the second contract changed except its number.

I replace the function with an aggregate, `ListRow`, whose members carry the old parameter names and have default values, and whose `sql()` builds the text. The component's headers already rely on C++20, with `requires` expressions and `operator<=>`, so designated initializers are available. A case then writes `ListRow{.supplier = "5", .number = "12"}` and so on, and a misspelled or misplaced name is a compile error.

The alternative would be to keep `list_row` and give more of its parameters defaults. That helps only at the tail of the list: to set `value` a caller would still have to pass everything before it. Chained setters would also work, but they need one function per value, where the aggregate gets the same effect from plain members.

The defaults need some care, because a reader has to know them to understand a short row. I choose the contract that row 2 already holds: supplier 1, type 1, process 5, `'Contrato'`, `'Construtora'` and the fourteen-digit taxpayer number, with NULL for the items process and the term. Two default rows then satisfy the folding rule, which makes the default a natural base for the new case: every exception is one named member away from it.

The members stay in the order of the procedure's columns. This matters twice: designated initializers must follow declaration order, and the INSERT in `ContractWarehouse::row` names no columns, so `sql()` has to supply all seventeen values in sequence. The process year remains derived from the process, NULL when the process is NULL and 2019 otherwise, which keeps row 6 as it is.

The golden pages depend on `nine_rows`, so the text has to come out the same for each row. Row 2 is a good check. Today its long call gives `1, NULL, 1, 5, 2019, 2, 2019, 'Prefeitura Municipal', '2019-02-11', 'Contrato', '2020-02-10', 'Obras', 'Construtora', '12345678000190', NULL, 120000, 0`. With `ListRow{.number = "2", .value = "120000"}` the defaults fill the other values and `sql()` returns that same text.

Row 6 exercises the opposite end, since almost nothing in it is a default. It names supplier 3, items process 12, type 2, process NULL, the name NULL and term 3. Its year is again NULL and its unit again `'Prefeitura Municipal'`. The comment about supplier 2 and process 8 currently stands after row 5, although it describes row 5, so I place it in front of that row.

The folding case runs four pairs over an emptied `t_list`. The first row is always the default, number 1. When the second differs only in its number, 2, the page should contain `Contratos adicionais: 2&#47;2019`, the tooltip text with the slash as an entity. With supplier 2, process 6 or items process 11 instead, that text must be absent, because the second contract is no longer an addition to the first.

An absence check can pass for the wrong reason, for instance when the page is an error text. `MontaContratos` reports failures as text starting with `Um Erro Ocorreu`, so each pair also asserts that the result does not start that way. The pair that folds serves as the control: if the tooltip's wording changed, it would fail and show that the three negative checks had lost their meaning.

I empty the table with a DELETE through `warehouse().exec` rather than building a new warehouse per pair. The title case needs a fresh one because the title is fixed at construction, but here only the rows change. I leave out contracts with a NULL process on both sides and pairs separated by another row, because the stated rule does not settle what those should give.

The remaining calls convert directly. The export row keeps supplier 5 with taxpayer `'1'`, the supplier case keeps its eleven and fourteen digit numbers, and the hostile row keeps its markup in the unit, the type name and the name, which can now be seen at a glance. No call to `list_row` should remain, so the function goes completely, and a leftover would show up as a compile error.

@@ -19,21 +19,35 @@
 
 using namespace testing;
 
-// A list row, its values as SQL literals in the procedure's column order.
-std::string list_row(const std::string& supplier, const std::string& items_process, int type,
-                     const std::string& process, const std::string& number, const std::string& type_name,
-                     const std::string& name, const std::string& taxpayer, const std::string& term,
-                     const std::string& value, int attached, const std::string& unit = "'Prefeitura Municipal'") {
-  // The process number and its year go together: the text NULL for the process makes the year NULL
-  // too, otherwise the year is 2019.
-  std::string year = process == "NULL" ? "NULL" : "2019";
-  // Arguments are pasted in as they come, so text values must bring their own quotes and a missing
-  // value is the bare word NULL. The instrument year, both dates and 'Obras' are the same for
-  // every row.
-  return supplier + ", " + items_process + ", " + std::to_string(type) + ", " + process + ", " + year + ", " + number +
-         ", 2019, " + unit + ", '2019-02-11', " + type_name + ", '2020-02-10', 'Obras', " + name + ", " + taxpayer +
-         ", " + term + ", " + value + ", " + std::to_string(attached);
-}
+// A list row, its values as SQL literals in the procedure's column order. A test names the values
+// its case is about. The defaults are a plain contract of supplier 1 for process 5/2019 without an
+// items process, so a second row that changes none of these folds into the first.
+struct ListRow {
+  // Members are pasted in as they come, so text values must bring their own quotes and a missing
+  // value is the bare word NULL.
+  std::string supplier = "1";
+  std::string items_process = "NULL";
+  int type = 1;
+  std::string process = "5";
+  std::string number = "1";
+  std::string unit = "'Prefeitura Municipal'";
+  std::string type_name = "'Contrato'";
+  std::string name = "'Construtora'";
+  std::string taxpayer = "'12345678000190'";
+  std::string term = "NULL";
+  std::string value = "1";
+  int attached = 0;
+
+  std::string sql() const {
+    // The process number and its year go together: the text NULL for the process makes the year NULL
+    // too, otherwise the year is 2019.
+    std::string year = process == "NULL" ? "NULL" : "2019";
+    // The instrument year, both dates and 'Obras' are the same for every row.
+    return supplier + ", " + items_process + ", " + std::to_string(type) + ", " + process + ", " + year + ", " +
+           number + ", 2019, " + unit + ", '2019-02-11', " + type_name + ", '2020-02-10', 'Obras', " + name + ", " +
+           taxpayer + ", " + term + ", " + value + ", " + std::to_string(attached);
+  }
+};
 
 // `wh` is declared before `c`, so the database exists before the object under test is built and is
 // destroyed after it.
@@ -53,25 +67,33 @@
   // Nine rows: 2 and 3 fold into 1; 4 matches the keys but has an items
   // process; then runs of the other three types.
   void nine_rows() {
-    const std::string contrato = "'Contrato'";
     // The name holds & and < so that the golden page also covers escaping. Rows 1 to 3 share
     // supplier 1, type 1, process 5/2019 and a NULL items process, which is what lets them fold.
-    wh.row(1, list_row("1", "NULL", 1, "5", "1", contrato, "'Construtora & Filhos <Ltda>'", "'12345678000190'", "1",
-                       "850000", 1, "'Prefeitura Municipal de Vale Verde - Secretaria de Obras'"));
-    wh.row(2, list_row("1", "NULL", 1, "5", "2", contrato, "'Construtora'", "'12345678000190'", "NULL", "120000", 0));
-    wh.row(3, list_row("1", "NULL", 1, "5", "3", contrato, "'Construtora'", "'12345678000190'", "-1", "95000", 0));
-    wh.row(4, list_row("1", "11", 1, "5", "4", contrato, "'Construtora'", "'12345678000190'", "2", "1000.5", 0));
-    wh.row(5, list_row("2", "NULL", 1, "8", "9", contrato, "'Maria da Silva'", "'12345678901'", "NULL", "2000", 0));
+    wh.row(1, ListRow{.number = "1",
+                      .unit = "'Prefeitura Municipal de Vale Verde - Secretaria de Obras'",
+                      .name = "'Construtora & Filhos <Ltda>'",
+                      .term = "1",
+                      .value = "850000",
+                      .attached = 1}.sql());
+    wh.row(2, ListRow{.number = "2", .value = "120000"}.sql());
+    wh.row(3, ListRow{.number = "3", .term = "-1", .value = "95000"}.sql());
+    wh.row(4, ListRow{.items_process = "11", .number = "4", .term = "2", .value = "1000.5"}.sql());
     // Supplier 2 and process 8 both differ from the rows above, so this begins a new row. With a
     // page size of 4 it is also the first row of page 2.
-    wh.row(6, list_row("3", "12", 2, "NULL", "1", "'Carta Contrato'", "NULL", "'98765432100'", "3", "300", 0));
-    wh.row(7, list_row("9", "NULL", 3, "4", "31", "'Autorização de Compras'", "'Papelaria'", "'45678912000133'",
-                       "NULL", "40", 1));
+    wh.row(5, ListRow{.supplier = "2", .process = "8", .number = "9", .name = "'Maria da Silva'",
+                      .taxpayer = "'12345678901'", .value = "2000"}.sql());
+    wh.row(6, ListRow{.supplier = "3", .items_process = "12", .type = 2, .process = "NULL", .number = "1",
+                      .type_name = "'Carta Contrato'", .name = "NULL", .taxpayer = "'98765432100'", .term = "3",
+                      .value = "300"}.sql());
+    wh.row(7, ListRow{.supplier = "9", .type = 3, .process = "4", .number = "31",
+                      .type_name = "'Autorização de Compras'", .name = "'Papelaria'",
+                      .taxpayer = "'45678912000133'", .value = "40", .attached = 1}.sql());
     // Rows 8 and 9 share type 4 and process 6/2019 but have different suppliers.
-    wh.row(8, list_row("2", "NULL", 4, "6", "8", "'Ordem de Execução de Serviço'", "'Maria'", "'12345678901'", "NULL",
-                       "15.25", 0));
-    wh.row(9, list_row("1", "NULL", 4, "6", "11", "'Ordem de Execução de Serviço'", "'Construtora'",
-                       "'12345678000190'", "NULL", "10", 0));
+    wh.row(8, ListRow{.supplier = "2", .type = 4, .process = "6", .number = "8",
+                      .type_name = "'Ordem de Execução de Serviço'", .name = "'Maria'",
+                      .taxpayer = "'12345678901'", .value = "15.25"}.sql());
+    wh.row(9, ListRow{.supplier = "1", .type = 4, .process = "6", .number = "11",
+                      .type_name = "'Ordem de Execução de Serviço'", .value = "10"}.sql());
   }
   std::string list(int16_t page, int32_t size = 4, int16_t tipo = 0, const std::string& somente = "",
                    int16_t ano = 2019, int16_t emergencia = 0, const std::string& historico = "h7") {
@@ -120,6 +142,31 @@
   }
 }
 
+// A contract folds into the one before it when supplier and process are the same and it has no items
+// process. The first row is always the default one and the second changes at most one of the three,
+// so a failure names the condition that was ignored.
+TEST_F(ContractListTest, FoldingBreaksOnEachKeyAlone) {
+  const struct {
+    const char* second_has;
+    ListRow second;
+    bool folded;
+  } cases[] = {
+      {"the same keys", {.number = "2"}, true},
+      {"another supplier", {.supplier = "2", .number = "2"}, false},
+      {"another process", {.process = "6", .number = "2"}, false},
+      {"an items process", {.items_process = "11", .number = "2"}, false},
+  };
+  for (const auto& k : cases) {
+    wh.warehouse().exec("DW_LC131", "DELETE FROM t_list");
+    wh.row(1, ListRow{}.sql());
+    wh.row(2, k.second.sql());
+    std::string html = list(1);
+    // An error text would lack the tooltip too, so it is ruled out first.
+    EXPECT_NE(html.rfind("Um Erro Ocorreu", 0), 0u) << k.second_has << "\n" << html;
+    EXPECT_EQ(html.find("Contratos adicionais: 2&#47;2019") != std::string::npos, k.folded) << k.second_has;
+  }
+}
+
 // Only the exact stored title "Contratos" is replaced. A different case or a longer title
 // containing the word is shown as stored.
 TEST_F(ContractListTest, TitleRule) {
@@ -131,7 +178,7 @@
     // `c` finds its data by name alone, so this relies on `other` taking over DW_LC131 from `wh`.
     // It goes out of scope at the end of each pass, before the next title is set up.
     ContractWarehouse other({}, k.stored);
-    other.row(1, list_row("1", "NULL", 1, "5", "1", "'Contrato'", "'A'", "'1'", "NULL", "1", 0));
+    other.row(1, ListRow{.name = "'A'", .taxpayer = "'1'"}.sql());
     std::string html = list(1);
     // The surrounding > and < make the title match as the whole text of an element, so a longer
     // title that merely contains it does not pass.
@@ -150,7 +197,8 @@
   nine_rows();
   // Supplier 5 has no row in LC_Dim_Fornecedor, and its number '1' has neither 11 nor 14 digits,
   // so the exports also meet a value that fits neither layout.
-  wh.row(10, list_row("5", "NULL", 4, "7", "12", "'Ordem de Execução de Serviço'", "'Q'", "'1'", "NULL", "1", 0));
+  wh.row(10, ListRow{.supplier = "5", .type = 4, .process = "7", .number = "12",
+                     .type_name = "'Ordem de Execução de Serviço'", .name = "'Q'", .taxpayer = "'1'"}.sql());
   for (int16_t tipo : {int16_t(1), int16_t(2)}) {
     std::string path = list(1, 4, tipo);
     // For kinds 1 and 2 the result is a path under the warehouse's files folder. The ASSERT stops
@@ -240,8 +288,9 @@
 
 TEST_F(ContractListTest, SupplierKindAndErrors) {
   // Supplier 3 has a Null kind and 9 no row: both laid out by length.
-  wh.row(1, list_row("3", "NULL", 1, "5", "1", "'Contrato'", "'A'", "'12345678901'", "NULL", "1", 0));
-  wh.row(2, list_row("9", "NULL", 1, "6", "2", "'Contrato'", "'B'", "'12345678000190'", "NULL", "1", 0));
+  wh.row(1, ListRow{.supplier = "3", .name = "'A'", .taxpayer = "'12345678901'"}.sql());
+  wh.row(2, ListRow{.supplier = "9", .process = "6", .number = "2", .name = "'B'",
+                    .taxpayer = "'12345678000190'"}.sql());
   std::string html = list(1);
   // Without a known kind, 11 digits are laid out as a CPF and 14 as a CNPJ: 12345678901 becomes
   // 123.456.789-01.
@@ -260,8 +309,8 @@
 TEST_F(ContractListTest, HostileValuesAreBoundAndInert) {
   // The stored type name, supplier and unit all carry markup, so escaping is checked on data from
   // the database as well as on the filters passed below.
-  wh.row(1, list_row("1", "NULL", 1, "5", "1", "'<b>Contrato</b>'", "'<script>x</script>'", "'1'", "NULL", "1", 0,
-                     "'<img src=x>'"));
+  wh.row(1, ListRow{.unit = "'<img src=x>'", .type_name = "'<b>Contrato</b>'", .name = "'<script>x</script>'",
+                    .taxpayer = "'1'"}.sql());
   db::TraceScope trace;
   std::string html = c.MontaContratos(-1, "1' OR '1'='1", 0, 0, "x'; DROP TABLE t_list;--", "", "<b>", "", "", "",
                                       "", "", "", 1, "", 4, 0, "", "", "0", 0);
